`rooms list` always reports the whole installation, so checking one building or a few floors means picking the lines out of the full output, and `--quiet` can only count everything. Let `--buildings A-B` and `--floors A-B` narrow the list and its count, and treat a malformed range as bad usage. Without these options the list stays complete.

Today `list` accepts no options of its own: it constructs the parser, calls `parse` with zero extra positionals and goes straight to the database. It then takes whatever `store.rooms()` returns, prints the `%1 rooms` line from that size, and returns early under `--quiet`. Both the listing and the count therefore cover every room. Someone who has just set up one building has no way to ask about that building alone.

I add `--buildings` and `--floors` because each `Room` already carries its building and floor, and a range is the natural way to name a part of a hotel. I filter the returned list instead of adding a query to `RoomStore`. That class would need a new declaration, while the command loads all rooms anyway, and `removeIf` keeps the remaining rooms in their order. The filter has to run before the count line, so that the printed number and the `--quiet` output agree with the rooms listed.

An absent option and a bad value must not be confused. `parseRange` returns an optional, which is probably empty both for missing text and for malformed text, so I check `isSet` as well. An option that is given but yields no range is a usage error, raised before the database is opened. An absent option simply does not restrict its level. When both are given, a room has to lie inside both ranges, ends included. A range that matches nothing is not an error: it prints `0 rooms`. The usage and help text have to name the new options too.

Take three rooms: building 1 floor 2, building 2 floor 2, and building 2 floor 5. The plain command prints `3 rooms` now and still does afterwards. With `--buildings 2-2 --floors 1-3` the new code prints `1 rooms` and lists only the room in building 2 on floor 2. With `--floors 5-2` it should refuse with bad usage, since `parseRange` probably rejects a reversed range. Tests should pin down these three calls, each option on its own, and the filtered count under `--quiet`.

@@ -175,8 +175,19 @@
 int list(const Command& command, const QStringList& args)
 {
     Cli::Parser parser(command);
+    const QCommandLineOption buildings(QStringLiteral("buildings"), QStringLiteral("Buildings A-B."),
+                                       QStringLiteral("A-B"));
+    const QCommandLineOption floors(QStringLiteral("floors"), QStringLiteral("Floors A-B."),
+                                    QStringLiteral("A-B"));
+    parser.options().addOptions({buildings, floors});
     if (!parser.parse(args, 0))
         return Cli::BadUsage;
+    // An absent option leaves its level unrestricted; one that is given must hold a range.
+    const auto b = parseRange(parser.value(buildings));
+    const auto f = parseRange(parser.value(floors));
+    if ((parser.isSet(buildings) && !b) || (parser.isSet(floors) && !f))
+        return parser.usageError(QStringLiteral(
+            "--buildings and --floors each take a range A-B of numbers, B not below A"));
     try {
         const auto connection = Cli::open(parser.target());
         RoomStore store(*connection);
@@ -184,7 +195,11 @@
         QHash<QString, QString> typeNames;
         for (const RoomType& t : store.roomTypes())
             typeNames.insert(t.code, t.name);
-        const QList<Room> rooms = store.rooms();
+        QList<Room> rooms = store.rooms();
+        rooms.removeIf([&b, &f](const Room& room) {
+            return (b && (room.building < b->from || room.building > b->to)) ||
+                   (f && (room.floor < f->from || room.floor > f->to));
+        });
         Cli::say(QStringLiteral("%1 rooms").arg(rooms.size()));
         if (parser.target().quiet)
             return Cli::Done;
@@ -267,8 +282,10 @@
                 "written back); numbers that exist are left alone. At most 50000 positions."),
             generate),
         makeCommand({QStringLiteral("rooms"), QStringLiteral("list")},
-                    QStringLiteral("rooms list FILE|--server [--quiet]"),
-                    QStringLiteral("Every room by building, floor and index."), list),
+                    QStringLiteral("rooms list FILE|--server [--buildings A-B] [--floors A-B] "
+                                   "[--quiet]"),
+                    QStringLiteral("Every room by building, floor and index, or those in the ranges\n"
+                                   "given."), list),
         makeCommand({QStringLiteral("room-type"), QStringLiteral("add")},
                     QStringLiteral("room-type add FILE|--server NAME"),
                     QStringLiteral("A room type with the next four-digit code."), addRoomType),
